Running out of memory while reading a large .plenk document can end the whole program. When the element list is built in several parts and an allocation fails on a helper thread, the exception has nowhere to go and the process terminates; elsewhere it escapes parseDocument as an exception although the function returns a Result. An editor with unsaved work should survive a document that does not fit. Make a failed allocation during parseDocument come back as a failed result with a clear message, and don't keep building elements once a part has failed.

elementsOf splits the records into parts and hands each one to onCores, which runs part 0 on the calling thread and every other part on a thread of its own. The lambda reserves a vector and calls emplace_back for each record, and both of those allocate. Nothing in the lambda catches anything, so a std::bad_alloc on a helper thread leaves that thread's function. The language answers that with std::terminate, and no handler further up can prevent it.

The same failure behaves differently depending on where it lands. Take 5000 records on a machine with at least two cores: they make two parts, [0, 2500) and [2500, 5000). If the allocation for record 1000 fails, that is part 0 on the calling thread, so the exception travels out of elementsOf and parseDocument. If the allocation for record 3000 fails, that is part 1 on a helper, and the process ends. With 1000 records there is one part only, so the exception always reaches the caller.

Even the better case is awkward. parseDocument returns Result<Document>, and the fail returns at its top show how it reports malformed text. The disk watcher and the draft keeper both take that Result and are probably written for a failed one, not for a std::bad_alloc passing through. So two things are needed: the exception has to get safely from a helper to the calling thread, and parseDocument has to turn it into an ordinary failure.

For the first, I give each part a small ElementPart with its elements and a std::exception_ptr. A new function, elementsInRange, does the work the lambda does today inside a try block, and on any exception it stores std::current_exception() instead of letting it out. elementsOf then looks through the parts after onCores has returned and rethrows the first failure in part order. Part 0 goes through the same function, so a failure takes the same route whichever thread it happened on.

It is tempting to make the fix in onCores itself, since any work that throws on a helper has this problem. That is a shared helper, though, and changing what it promises affects its other users, which would have to be checked first. Keeping the capture next to the element building solves the problem for documents and leaves room to generalise later. Giving up the split and building on one thread would also remove the crash, but at the cost of the speed the parts exist for.

Once one part has run out of memory the result is useless, yet the other parts would go on allocating for thousands of records. I therefore share a std::atomic<bool> that a failing part sets and that each part reads before every record. Relaxed ordering is enough, because the flag is only a hint to stop early: the elements and the exception pointers are read after the helpers have been joined, and the join provides the ordering. The failing part also swaps its vector with an empty one, which gives its memory back at once.

Early stopping creates one trap. A part that stops because of the flag holds a shortened list and has no failure of its own. If the join started before the check, a document could quietly lose records. So the loop that rethrows covers all parts and runs before the first part is moved out. The flag is set only in the handler that also stores an exception, so a shortened list always comes with a failure in another part, and the join is never reached.

For the second step, parseDocument becomes a function with a function-try-block that catches std::bad_alloc. This covers the call to parseJson and the join as well as the parts. It also means the parsed tree and the half-built document are destroyed before the handler runs, so the short message normally has memory to be built in. I catch std::bad_alloc alone; any other exception type is still rethrown to the caller, because calling it a memory problem would be wrong.

The message is "Not enough memory to read the document". Reusing kNotAPlenkDocument would tell the user that a good file is broken, which might lead them to discard it. Malformed text still returns parsed.error(), and a wrong root still returns kNotAPlenkDocument, since those returns are untouched.

With the new lines, the failure at record 3000 is stored in made[1].failure and the flag is set. Part 0 stops before its next record if it is still running, elementsOf rethrows, and parseDocument returns a Result whose ok() is false with the new message. The failure at record 1000 ends the same way through made[0].failure. When nothing fails, both parts hold 2500 elements, the first is moved and the second is appended after it, so the order is that of the file, as it is today.

Some limits remain. If building the message itself cannot allocate, that std::bad_alloc still leaves parseDocument on the calling thread, which is no worse than now. On a system that hands out more memory than it has, the allocator may never report a failure, and this code cannot help there. An exception thrown while onCores is starting a helper is also safe: the helpers already started are joined during unwinding, and made and failed are declared before the call, so they outlive those threads.

A test should replace the global allocation function with one that can be told to fail after a given number of allocations, and parse a document of 5000 records with several failure points. Each parse should give either a complete document or a failed result with the memory message, and the process should survive. Failure points late in the count matter most, as they are likely to fall in the parts or the join. A second check should parse 5000 records with distinct ids without any failure and compare the ids in order, which guards the join against dropped or swapped parts.

@@ -2,11 +2,15 @@
  * Reads and writes .plenk text. parseDocument checks the root, builds one Element per record
  * across cores and fills defaults for document-level values that are null; serializeDocument
  * writes the fixed root layout as pretty JSON. While reading, class-box methods given as plain
- * strings become method records, so the rest of the model sees one form.
+ * strings become method records, so the rest of the model sees one form. Running out of memory
+ * while reading gives a failed result, as malformed text does.
  */
 #include "editor/model/Document.h"
 
+#include <atomic>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "platform/base/OnCores.h"
@@ -25,6 +29,9 @@
 }
 
 namespace {
+
+// Told apart from kNotAPlenkDocument: the file may be perfectly good.
+constexpr const char* kTooLittleMemory = "Not enough memory to read the document";
 
 // Class boxes may list methods as plain texts; each becomes a method record.
 Json normaliseMethods(const Json& element) {
@@ -53,31 +60,66 @@
 // records: fewer take well under a millisecond on one.
 constexpr std::size_t kElementsPerPart = 2048;
 
-// The elements of the records, in order.
+// What one part of the records gives: its elements, or the exception that stopped it.
+struct ElementPart {
+  std::vector<Element> elements;
+  std::exception_ptr failure;
+};
+
+// The elements of the records [from, to). An exception is kept in the part instead of thrown: one
+// that left a helper thread would end the program. `failed` is shared by all parts; the part that
+// fails sets it, and the others then stop early with a shortened list.
+ElementPart elementsInRange(const JsonArray& items, std::size_t from, std::size_t to,
+                            std::atomic<bool>& failed) noexcept {
+  ElementPart part;
+  try {
+    part.elements.reserve(to - from);
+    for (std::size_t i = from; i < to && !failed.load(std::memory_order_relaxed); ++i) {
+      part.elements.emplace_back(normaliseMethods(items[i]));
+    }
+  } catch (...) {
+    failed.store(true, std::memory_order_relaxed);
+    part.failure = std::current_exception();
+    // The memory is given back at once; the other parts may still be running.
+    std::vector<Element>().swap(part.elements);
+  }
+  return part;
+}
+
+// The elements of the records, in order. When a part fails, its exception is thrown here, on the
+// calling thread, after every part has ended.
 std::vector<Element> elementsOf(const JsonArray& items) {
   const std::size_t n = items.size();
   const std::size_t parts = partsFor(n, kElementsPerPart);
-  std::vector<std::vector<Element>> made(parts);
+  std::vector<ElementPart> made(parts);
+  std::atomic<bool> failed = false;
   onCores(parts, [&](std::size_t p) {
     // Parts split the range evenly: 5000 records in 2 parts give [0, 2500) and [2500, 5000). Each
-    // task writes only its own made[p], so no locking is needed.
+    // task writes only its own made[p] and the atomic flag, so no locking is needed.
     const std::size_t from = n * p / parts, to = n * (p + 1) / parts;
-    made[p].reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) made[p].emplace_back(normaliseMethods(items[i]));
+    made[p] = elementsInRange(items, from, to, failed);
   });
+  // Checked for all parts before any is joined: a part that stopped early is short but holds no
+  // failure of its own.
+  for (const ElementPart& part : made) {
+    if (part.failure) std::rethrow_exception(part.failure);
+  }
   // Joining the parts in part order keeps the file's record order; the first part is moved in
   // rather than copied.
-  std::vector<Element> elements = std::move(made[0]);
+  std::vector<Element> elements = std::move(made[0].elements);
   elements.reserve(n);
   for (std::size_t p = 1; p < parts; ++p) {
-    elements.insert(elements.end(), std::make_move_iterator(made[p].begin()), std::make_move_iterator(made[p].end()));
+    std::vector<Element>& next = made[p].elements;
+    elements.insert(elements.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
   }
   return elements;
 }
 
 }  // namespace
 
-Result<Document> parseDocument(std::string_view text) {
+// The try covers the whole function, so the parsed tree and the unfinished document are already
+// freed when the handler at the end builds its message.
+Result<Document> parseDocument(std::string_view text) try {
   Result<Json> parsed = parseJson(text);
   if (!parsed.ok()) return Result<Document>::fail(parsed.error());
   const Json& root = *parsed;
@@ -94,6 +136,9 @@
   // The notation lives under appState, beside the background colour.
   doc.erNotation = valueOr(appState["erNotation"], "crowsfoot");
   return doc;
+} catch (const std::bad_alloc&) {
+  // Other exceptions are not about memory and pass through to the caller.
+  return Result<Document>::fail(kTooLittleMemory);
 }
 
 std::string serializeDocument(const ElementList& elements, const Json& diagramType,
